The print-queue benchmark measures a single drain pass over ten waiting jobs. One sample at one size cannot separate the fixed cost of a pass from the cost of each job, and it says nothing of when the printer has everything. It also ignores jobs that were not queued, and a failed pass still exits with 0.

Report repeated measurements for several backlog sizes, by default 1, 10 and 50, in the page and at the printer, with time per job. Further command-line arguments after the receipt count should choose the sizes. A backlog that is not fully queued or printed should end the run with status 1, after the receipt figures are printed.

The second half of this benchmark queues ten jobs in the host and times one call of `drainPrintQueue` inside the page. The result is one line with a duration and the number of jobs printed. That is one sample of one size, while the receipt half reports a median and a p99 over many receipts.

The single size is the bigger problem. A drain pass probably has a fixed part, such as asking the host what is waiting, and a part that grows with each job, such as rendering and sending. If ten jobs take 120 ms, to assume a figure, the fixed part could be 100 ms or almost nothing, and the present output cannot tell these apart. Sizes 1, 10 and 50 side by side, each with its time per job, make the difference readable.

The present code is also quiet about failure. The loop that queues the ten jobs discards what `execute_async` returns, so a rejected `enqueue_print_job` goes unnoticed and the pass covers fewer jobs than the printed text claims. The count in brackets is the only hint. When the pass itself fails, the program prints "drain pass failed" and still returns 0, whereas a receipt that does not print returns 1.

The third gap is at the printer. The loopback listener is there and counts closed connections, but the ten-job pass never consults it. The page may consider a job printed before or after the last byte has arrived, and for a backlog the moment the printer has everything is the one a cashier notices. I want both times for each size, as the receipt loop already has them.

I considered only wrapping the present block in a loop over sizes. That would keep one driver round trip per queued job, which is wasteful at fifty jobs and repeated rounds. It would also give the page more time to start a pass of its own while I am still queueing, if it does that, which I would have to check. So `queue_backlog` sends all the jobs in one script and awaits each `enqueue_print_job` in turn, which keeps their order and stops at the first rejection.

A larger backlog raises a question that ten jobs may have hidden: a pass may take only a limited number of jobs. I do not want to assume either way. The timed script therefore calls `drainPrintQueue` until the sum of `r.ok` reaches the backlog, and it stops when a pass prints nothing, so it cannot loop forever. The report gives the highest number of passes any round needed. If one pass takes everything, the script makes exactly one call and measures what it measures today.

Order numbers need care, because the host may treat a repeated order id as the same job. Today the numbers run from Q-0 to Q-9, and repeating them in every round would be risky. I number the jobs from the count of connections the listener has already finished. With 200 receipts printed first, the first backlog of one job is Q-200. Since each successful round adds its jobs to that count, numbers do not repeat between rounds, even when someone asks for the same size twice.

The same count serves as the baseline for the printer check. `wait_for_connections(0)` returns at once with the finished connections, and after clearing I wait for that number plus the backlog size. The wait returns a shorter list on timeout, so its size must be compared. A round counts only if the page reports exactly the backlog size as printed and the listener has the matching number of connections. Otherwise the function reports the round's answer on stderr and the run returns 1.

Ending with 1 would be unpleasant if it also lost the receipt figures, which take the longest part of a default run to collect. At present they are printed after the drain pass has finished. I put the backlog measurements after those prints, so a failing backlog costs only its own figures and those of later sizes. The session is then deleted after the last backlog, and the early return on failure leaves it to the owners' destructors, as the receipt loop's early return does.

Five rounds per size are enough for a median and the slowest value, but not for a meaningful p99, so I do not print one. `percentile` works for both: with five values, 0.5 gives index 2, the true median, and 1.0 gives index 4, the maximum. The default sizes add 61 jobs per round, or 305 jobs in all, which is of the same order as the 200 default receipts.

As a worked example, take a backlog of 10 where the host rejects the fourth job. Under the present lines the rejection is discarded, the other nine jobs are queued, and the output reads "one drain pass over 10 queued jobs" with 9 printed and exit status 0. Under the new lines `queue_backlog` returns the rejection text, the program says that the backlog of 10 jobs was not queued, and it exits with 1. When all goes well and the median is an assumed 120 ms, the line for that size shows 12.00 ms a job.

On the command line the first argument stays the receipt count with its default of 200, so existing invocations remain valid. Every further argument is a backlog size, clamped to at least 1 in the same way as the receipt count. `5 20 100` therefore means five receipts and then backlogs of 20 and 100, while `5` alone uses 1, 10 and 50. Very large sizes may run into the driver's script timeout, which would appear as a failed round and not as a wrong figure.

The arguments for `enqueue_print_job` are built twice today, once in the receipt loop and once for the ten jobs. I need them in a helper for the backlogs anyway, so the receipt loop uses `job_args` as well and the two halves queue the same shape of job. Conversion to milliseconds is also needed in two places now, so it becomes a small function. The values for the receipts do not change, since the keys, their order and their contents are the same.

There is no unit test for a benchmark run by hand, so the checks belong inside it: the queueing answer, the page's printed count and the listener's count. A run with a few receipts and the sizes 1 and 10 should show one line per size. It is also worth giving the same size twice, to confirm that the numbering keeps the rounds distinct. The header comment has to describe the backlogs and the new arguments, because it is the only usage text.

@@ -7,8 +7,13 @@
 //     call to the last byte at the listener (the connection closed), median
 //     and p99, and the same span as the page sees it (until its drain pass
 //     has marked the job printed);
-//   - one drain pass over 10 jobs queued beforehand, timed inside the page.
-// Figures are printed only. Run by hand: build/bench/bench_print_queue_station [receipts]
+//   - backlogs of 1, 10 and 50 jobs queued beforehand (or the sizes given),
+//     each cleared by the page's drain pass in several rounds: the time
+//     inside the page, the time a job, and the time until the printer has
+//     the last byte.
+// Figures are printed only; the exit status is 1 when a receipt or a backlog
+// did not print. Run by hand:
+//   build/bench/bench_print_queue_station [receipts [backlog...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,16 @@
 
 namespace {
 
+// How often each backlog size is queued and cleared.
+constexpr int kBacklogRounds = 5;
+
+// The rounds of one backlog size, in milliseconds.
+struct BacklogFigures {
+  std::vector<double> in_page;     // the drain passes as the page sees them
+  std::vector<double> to_printer;  // from the call to the last receipt's last byte
+  int most_passes = 0;             // the most passes a round needed
+};
+
 // The page's print-queue module as the web build named it.
 std::string print_queue_chunk() {
   for (const auto& entry : fs::directory_iterator(fs::path(CVL_SOURCE_DIR) / "dist" / "assets")) {
@@ -42,6 +57,10 @@
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+double to_milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
 }
 
 std::string receipt_request(const std::string& number) {
@@ -56,7 +75,78 @@
       .dump();
 }
 
-int run(int receipts) {
+// What the host's `enqueue_print_job` takes for one receipt.
+json job_args(const std::string& number) {
+  return {{"orderId", "order-" + number},
+          {"orderNumber", number},
+          {"template", "POS"},
+          {"payload", receipt_request(number)}};
+}
+
+// Queues `jobs` receipts in the host, numbered from `first`, in one script
+// and without a drain pass; empty on success, else what went wrong.
+std::string queue_backlog(WebDriver& driver, std::size_t first, int jobs) {
+  json waiting = json::array();
+  for (int i = 0; i < jobs; ++i)
+    waiting.push_back(job_args("Q-" + std::to_string(first + static_cast<std::size_t>(i))));
+  std::string failure;
+  const json queued = driver.execute_async(
+      "const done = arguments[arguments.length - 1];"
+      "(async () => { for (const args of " +
+          waiting.dump() +
+          ") await window.__CVL_HOST__.invoke('enqueue_print_job', args); })()"
+          ".then(() => done(true), e => done(String(e)));",
+      &failure);
+  if (queued == true) return "";
+  return queued.dump() + " " + failure;
+}
+
+// Queues and clears a backlog of `jobs` receipts, kBacklogRounds times. A
+// pass may take fewer jobs than are waiting, so passes follow one another
+// until the backlog is printed or a pass prints nothing.
+bool measure_backlog(WebDriver& driver, testing_support::LoopbackListener& printer, int jobs,
+                     BacklogFigures& figures) {
+  const std::string clear =
+      "const done = arguments[arguments.length - 1]; const jobs = " + std::to_string(jobs) +
+      "; const t = performance.now();"
+      "(async () => { let ok = 0, passes = 0;"
+      " while (ok < jobs) { const r = await window.__pq.drainPrintQueue(); ++passes;"
+      " if (!(r.ok > 0)) break; ok += r.ok; }"
+      " return {ms: performance.now() - t, ok, passes}; })().then(done, e => done(String(e)));";
+  for (int round = 0; round < kBacklogRounds; ++round) {
+    // The connections so far number the jobs too, so no order comes twice.
+    const std::size_t before = printer.wait_for_connections(0).size();
+    const std::size_t expected = before + static_cast<std::size_t>(jobs);
+    std::string failure = queue_backlog(driver, before, jobs);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "a backlog of %d jobs was not queued: %s\n", jobs, failure.c_str());
+      return false;
+    }
+    auto start = std::chrono::steady_clock::now();
+    const json cleared = driver.execute_async(clear, &failure);
+    const std::size_t printed = printer.wait_for_connections(expected, 30s).size();
+    auto end = std::chrono::steady_clock::now();
+    if (!cleared.is_object() || cleared["ok"].get<int>() != jobs || printed != expected) {
+      std::fprintf(stderr, "a backlog of %d jobs did not print (%zu at the printer): %s %s\n", jobs, printed - before,
+                   cleared.dump().c_str(), failure.c_str());
+      return false;
+    }
+    figures.in_page.push_back(cleared["ms"].get<double>());
+    figures.to_printer.push_back(to_milliseconds(end - start));
+    figures.most_passes = std::max(figures.most_passes, cleared["passes"].get<int>());
+  }
+  return true;
+}
+
+void print_backlog(int jobs, const BacklogFigures& figures) {
+  const double median = percentile(figures.in_page, 0.5);
+  std::printf("  %d queued: in the page median %.1f ms (%.2f ms a job), slowest %.1f ms;", jobs, median, median / jobs,
+              percentile(figures.in_page, 1.0));
+  std::printf(" to last byte at the printer median %.1f ms; at most %d pass(es)\n",
+              percentile(figures.to_printer, 0.5), figures.most_passes);
+}
+
+int run(int receipts, const std::vector<int>& backlogs) {
   const fs::path station = executable_path().parent_path().parent_path() / "src" / "shell" / "corvella-manager";
   const std::string chunk = print_queue_chunk();
   if (chunk.empty()) {
@@ -112,10 +202,7 @@
   std::vector<double> to_printer, in_page;
   for (int i = 0; i < receipts; ++i) {
     const std::string number = "B-" + std::to_string(1000 + i);
-    const json args = {{"orderId", "order-" + number},
-                       {"orderNumber", number},
-                       {"template", "POS"},
-                       {"payload", receipt_request(number)}};
+    const json args = job_args(number);
     const std::string script =
         "const done = arguments[arguments.length - 1]; const t = performance.now();"
         "window.__enqueue(" +
@@ -129,36 +216,24 @@
       std::fprintf(stderr, "receipt %d did not print: %s %s\n", i, page.dump().c_str(), failure.c_str());
       return 1;
     }
-    to_printer.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    to_printer.push_back(to_milliseconds(end - start));
     in_page.push_back(page.get<double>());
   }
 
-  // Ten jobs waiting in the host's queue, then one pass.
-  for (int i = 0; i < 10; ++i) {
-    const json args = {{"orderId", "order-Q-" + std::to_string(i)},
-                       {"orderNumber", "Q-" + std::to_string(i)},
-                       {"template", "POS"},
-                       {"payload", receipt_request("Q-" + std::to_string(i))}};
-    driver.execute_async(
-        "const done = arguments[arguments.length - 1];"
-        "window.__CVL_HOST__.invoke('enqueue_print_job', " +
-        args.dump() + ").then(() => done(true), e => done(String(e)));");
-  }
-  json pass = driver.execute_async(
-      "const done = arguments[arguments.length - 1]; const t = performance.now();"
-      "window.__pq.drainPrintQueue().then(r => done({ms: performance.now() - t, ok: r.ok}), e => done(String(e)));");
-  driver.delete_session();
-
+  // Printed before the backlogs run: one that fails does not lose these.
   std::printf("receipts through the page's print queue: %d\n", receipts);
   std::printf("  call to last byte at the printer: median %.1f ms, p99 %.1f ms\n", percentile(to_printer, 0.5),
               percentile(to_printer, 0.99));
   std::printf("  call to job marked printed (in the page): median %.1f ms, p99 %.1f ms\n", percentile(in_page, 0.5),
               percentile(in_page, 0.99));
-  if (pass.is_object())
-    std::printf("one drain pass over 10 queued jobs: %.1f ms (%d printed)\n", pass["ms"].get<double>(),
-                pass["ok"].get<int>());
-  else
-    std::printf("drain pass failed: %s\n", pass.dump().c_str());
+
+  std::printf("backlogs cleared by the page's drain pass, %d rounds each:\n", kBacklogRounds);
+  for (int jobs : backlogs) {
+    BacklogFigures figures;
+    if (!measure_backlog(driver, printer, jobs, figures)) return 1;
+    print_backlog(jobs, figures);
+  }
+  driver.delete_session();
   return 0;
 }
 
@@ -166,5 +241,8 @@
 
 int main(int argc, char** argv) {
   const int receipts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  return run(receipts);
-}
+  std::vector<int> backlogs;
+  for (int i = 2; i < argc; ++i) backlogs.push_back(std::max(1, std::atoi(argv[i])));
+  if (backlogs.empty()) backlogs = {1, 10, 50};
+  return run(receipts, backlogs);
+}
